Several fighter tests would still pass if the behaviour they describe were broken. The second tick is judged by its total, so a tick that comes too early goes unnoticed. A missing hero row and a missing tank picture both look like the same null. The weapon style test cannot tell styles that share an animation mode apart. Nothing confirms that the creator's reference is really given back, and the pick-up lock is only tried once although a comment speaks of the next one. These tests should fail when those rules break, without loosening any existing check.

The common fault is that a comment states a rule while the assertion beside it accepts results that break the rule. The second tick test is the clearest case. It takes one tick from a new tank, advances 180 times, sums the results of takeSecondTick and expects 4, then expects 0 from one more call. The comment says the ticks come at 60, 120 and 180, but the loop throws that information away, because it only adds to taken.

A worked example shows how much slips through. Suppose a tank ticked every 50 advances. It would give one tick at once and then one each at 50, 100 and 150, which sums to 4. At advance 180 it would be 30 advances into the next period, so the final call would return 0 and the present test would pass. If the loop also records the advance at which each tick is taken, that tank yields 50, 100, 150, while a correct one yields 60, 120, 180, and the comparison fails as it should.

I keep the sum next to the recorded positions. The positions only say that the result was not zero, whereas the sum of 4 also pins each tick to the value 1. Checking the opening tick on its own makes a failure easier to read, because a tank that did not start full would otherwise only show up as a wrong total. Reading getSecondTick in the loop would be another way, but it would tie the test to the counter's representation rather than to what takeSecondTick hands out.

The refusal test has a different weakness. It expects null from create for 4242 and for 9, and the comment explains that 9 has a row and therefore reaches the picture check. Nothing verifies that. If row 9 were dropped by the loader, create(9) would return null for the same reason as create(4242), and the missing picture case would silently stop being tested. GetHeroInfo returns null for an absent id, so asking it first separates the two causes: null for 4242 and a row for 9. I use an ASSERT for row 9, since the check after it means nothing without the row.

The weapon style test writes a new hero.csv for each style, reloads the tables and compares only the animation mode. Styles 1 and 2 both expect mode 0, so if the round for style 2 still used the row from style 1, the mode would be 0 and the round would pass. Comparing getWeaponStyle with style closes that: the stale tank would report 1 where 2 is expected. The getter probably returns the table's column unchanged. I place this check before the mode check, because a wrong style explains a wrong mode.

The ownership test calls releaseCreatorReference and then asserts nothing about it. If the call did nothing at all, no expectation here would notice; at best the leak checker would, and CreatorHeldSprite also has the scene's end give back references that are still held, which could hide it even from that. The difficulty is that the tank may be destroyed by the call, so the test cannot look at it afterwards as it stands.

A reference taken by the test solves this. After retain, the test can see holdsCreatorReference stay true through removeFromParent and turn false after the release. The fixture's hold helper would also keep the tank alive, but until the end of the test. A plain retain and release lets this tank go before the second half starts, which is close to what happens now. The comment saying that nothing may touch the tank afterwards has to change, since the test now does so on the strength of its own reference.

With the tank still readable, I can also cover a second call to releaseCreatorReference, which CreatorHeldSprite promises does nothing. I compare the reference count before and after that second call rather than demanding an absolute number, because an absolute count would depend on whatever else retains the sprite. A double release would lower the count by one and fail the comparison.

The pick-up lock is the mildest gap. The present test locks once, sees the lock hold for 59 updates, sees it open on the 60th, and checks that _pickupLockFrames is 0. The comment concludes that the next lock gets its full second, but no next lock is made. Running the same sequence twice on one tank turns that conclusion into a check. In the second round the lock must still be 1 after 59 updates and 0 after the 60th, and a lock number in the failure message tells the rounds apart. I set the second lock straight after the first opens, so the test makes no assumption about updates while no lock is set.

None of this asks anything new of the tank. The expected values are those the comments and the class declarations already state, and the existing expectations all stay. What remains to be confirmed by running the suite is that the tank matches those comments exactly, above all for the positions 60, 120 and 180. If it does not, the failure would point at a real disagreement between the tank and its description.

@@ -163,15 +163,21 @@
         tables().LoadAll();
         TankSprite* t = addTank(7);
         ASSERT_NE(t, nullptr);
+        // Styles 1 and 2 share mode 0, so the mode alone would not show a row left over from the
+        // round before.
+        EXPECT_EQ(t->getWeaponStyle(), style);
         EXPECT_EQ(t->getWeaponAnimMode(), modes[style]) << "style " << style;
     }
 }
 
 TEST_F(TankCreationTest, NoRowOrNoTankPictureMakesNoTank)
 {
+    // Both refusals give null, which callers must test for. The table is asked first, so that each
+    // null is known to have its own cause.
+    EXPECT_EQ(tables().GetHeroInfo(4242), nullptr);
     EXPECT_EQ(TankSprite::create(4242), nullptr);
-    // Row 9 exists, so this reaches the picture check, unlike 4242, which has no row. Both give
-    // null, which callers must test for.
+    // Row 9 exists, so this reaches the picture check, unlike 4242, which has no row.
+    ASSERT_NE(tables().GetHeroInfo(9), nullptr);
     EXPECT_EQ(TankSprite::create(9), nullptr); // its picture does not exist
 }
 
@@ -181,11 +187,22 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->holdsCreatorReference());
     scene->addChild(t);
+    // A reference of the test's own, so the tank can still be read once the creator's is gone.
+    t->retain();
     // The battle removes a tank and then gives its reference back.
     t->removeFromParent();
-    // Removal dropped the scene's reference, so the creator's is what keeps the pointer usable up
-    // to this call. Nothing may touch the tank afterwards.
+    // Removal dropped the scene's reference, so the creator's is what keeps the pointer usable for
+    // the battle, up to the call that gives it back.
+    EXPECT_TRUE(t->holdsCreatorReference());
     t->releaseCreatorReference();
+    EXPECT_FALSE(t->holdsCreatorReference());
+    // Giving it back again does nothing: the references of others stay.
+    const unsigned int references = t->getReferenceCount();
+    t->releaseCreatorReference();
+    EXPECT_FALSE(t->holdsCreatorReference());
+    EXPECT_EQ(t->getReferenceCount(), references);
+    // Nothing may touch the tank after this.
+    t->release();
     // A tank the battle never gave back is reclaimed with its scene (the leak checker tells).
     TankSprite* kept = TankSprite::create(7);
     scene->addChild(kept);
@@ -257,14 +274,16 @@
 TEST_F(TankTest, APickUpLockClearsAfterASecond)
 {
     TankSprite* t = addTank(kHeroLumo);
-    t->_pickupLock = 1;
     // The lock has to survive 59 updates and open on the 60th. The frame count returns to 0 with
-    // it, so the next lock gets its full second.
-    for (int i = 0; i < 59; ++i) t->updateCooldowns();
-    EXPECT_EQ(t->_pickupLock, 1);
-    t->updateCooldowns();
-    EXPECT_EQ(t->_pickupLock, 0);
-    EXPECT_EQ(t->_pickupLockFrames, 0);
+    // it, so the next lock gets its full second: the second round must run just like the first.
+    for (int lock = 1; lock <= 2; ++lock) {
+        t->_pickupLock = 1;
+        for (int i = 0; i < 59; ++i) t->updateCooldowns();
+        EXPECT_EQ(t->_pickupLock, 1) << "lock " << lock;
+        t->updateCooldowns();
+        EXPECT_EQ(t->_pickupLock, 0) << "lock " << lock;
+        EXPECT_EQ(t->_pickupLockFrames, 0) << "lock " << lock;
+    }
 }
 
 TEST_F(TankTest, TheSecondTickIsTakenAtMostOncePerSixtyAdvances)
@@ -272,12 +291,18 @@
     TankSprite* t = addTank(kHeroLumo);
     // One tick is there at once, as the counter starts at 60. The 180 advances bring three more,
     // at 60, 120 and 180, which makes four. The last was taken in the final round, so the call
-    // after the loop finds nothing.
+    // after the loop finds nothing. The total alone would not show when the ticks came (one every
+    // 50 advances makes four as well), so the advance of each is kept too.
     int taken = t->takeSecondTick(); // a new tank starts full
-    for (int i = 0; i < 180; ++i) {
+    EXPECT_EQ(taken, 1);
+    std::vector<int> takenAt;
+    for (int advance = 1; advance <= 180; ++advance) {
         t->advanceSecondTick();
-        taken += t->takeSecondTick();
-    }
+        const int tick = t->takeSecondTick();
+        taken += tick;
+        if (tick != 0) takenAt.push_back(advance);
+    }
+    EXPECT_EQ(takenAt, (std::vector<int>{60, 120, 180}));
     EXPECT_EQ(taken, 4);
     EXPECT_EQ(t->takeSecondTick(), 0);
 }
